The text helpers take string views, but the tests for the case-insensitive comparisons, digit check, site address normalising, HTTP dates, line splitting and the two cut-to-a-byte-limit functions pass complete texts. Behind each of these stands a terminating NUL, which can hide a helper that reads beyond its view. Please test these helpers also with views that end inside a longer text, where the bytes behind would change or complete the result if they were read. Results must depend on the view alone. Keep the existing checks, and make a failure show which input caused it.

The helpers under test are declared with std::string_view parameters, so their contract covers exactly the bytes between the start and the end of the view. Nothing in that type promises a NUL after the last byte. A caller that cuts a piece out of a larger text passes a view whose next byte is ordinary text, and callers probably do this with header values and parts of addresses.

The present checks do not create that situation. The loops pass c.text, or c.a and c.b in the AsciiEqualNoCase test, or c in the second date test, and the prefix checks pass plain literals. Each of these is a complete literal or std::string, so the byte after its last character is always a NUL. The function receives a correct length, but a NUL stands at the end as well.

That NUL can hide a mistake. Suppose a helper passes text.data() to something that expects a C string, or looks one byte ahead without comparing against the size. With a complete literal, the read beyond the end meets the NUL and stops, and the result is often still right. The same helper gives a wrong answer once the view ends in the middle of a longer text. I have no sign that any helper does this now, and I expect the new checks to pass against the current code. The weakness is that the tests could not reveal such a mistake if someone introduced it.

I need a small way to build such a view. A class named ContinuedText takes the text and the bytes that should stand behind it, joins them in a std::string, and returns a view of the first part through View(). I could call substr on a literal instead, but then every row would need a hand-counted length, and a wrong count would quietly test a different input. With the two parts written separately, a row shows directly where the view ends.

Lifetime is the one thing to watch in that class. View() points into the object, so the object has to outlive every use of the view. In the loops I either name the object or create it inside the checked expression, where the temporary lives until the comparison is finished. View() also computes its result on every call from the stored string and size. A view stored as a member would be fragile, because copying the object could leave it pointing at the old buffer.

What stands behind the text matters as much as the fact that something does. A neutral filler would catch some over-reads and miss others, so I choose bytes that would alter the answer. For IsDigits I run every row twice, once with "x" behind and once with "7". The letter would make a valid number fail, and the digit would turn an empty text into a number.

Two rows show the effect. The text "0" with emptyAllowed set to true must give true. Today the bytes in memory are "0" and a NUL, so a scan that runs to the NUL also gives true. With "x" behind, that scan sees "0x" and gives false, so the check fails. An empty text with emptyAllowed set to false must give false, and with "7" behind, the same scan would see a number and give true.

The two case-insensitive comparisons need a continuation chosen for each row. For "http" the bytes behind are "s://a.example/", so a comparison that follows the length of the prefix "https://" finds a full match just beyond the view. Both StartsWithNoCase and AsciiEqualNoCase have to return false there, while AsciiEqualNoCase against the same short text has to return true. The prefix is a view as well, so I also take "https://" from a longer text and expect it to match "HTTPS://a.example/".

NormalizeSiteURL makes two decisions that could depend on bytes outside the view: whether the text starts with "http://" and whether it contains a slash. For "host" with "/a/b.txt" behind, the result has to be "host/", because the slash that follows does not belong to the text. A search that ran on would find that slash and leave "host" without one. For "http:/" with "/host/a" behind, the scheme is incomplete, so nothing is stripped, and the slash already present means that none is appended. The result stays "http:/".

HttpDateToText reads a fixed form, which makes reading by position tempting. I use beginnings of a valid date with the remainder directly behind, such as "Tue, 29 Jun 1999" followed by " 12:34:56 GMT". The expected result is empty text, although a complete date stands in memory. I also want the opposite direction: a complete date followed by "\r\nAge: 7" must still give "1999/06/29 12:34:56", because the following header line is not part of the value. Without that row, a function that rejected every view from a longer text would pass the new date cases.

SplitLines is the natural place for a one-byte look ahead, since CR LF counts as one break. A view that ends after the CR of "a\r\nb" has to give the single line "a". Whether a faulty look ahead becomes visible there depends on how the function continues: it may go past the end and fail, or it may give the same lines by luck. I therefore add rows where the view ends before the break, in the middle of a line, and at an empty text, so that reading on would produce extra or longer lines.

FitToBytes and Utf8LeftBytes need no table of their own. Their existing rows already cover short, cut and empty or unfitting texts, and "zz" behind each row is enough. With "abc" and a width of 5, FitToBytes has to give "abc" and two spaces, whereas reading on would give "abczz". With "abc" and a limit of 10, Utf8LeftBytes has to give "abc" and must not use the spare room for the bytes behind.

A failure has to lead to its input. The existing SCOPED_TRACE lines already name the row, and the failing expression contains ContinuedText or continued.View(), which separates it from the plain check above it. The digit check tries two continuations for each row, so it also prints which one was in place. The new tables trace both the text and the bytes behind it, except for SplitLines, where a name reads better than raw line ends.

All expected values follow from the documented contracts or from rows that are already checked, so nothing about the helpers themselves has to change. These checks compare results and do not prove that no byte beyond the view is ever touched; a read whose value is ignored would still need a memory checker to find. What they do pin down is the property that callers depend on, namely that the text after a view has no influence on the answer. The existing expectations stay in force beside them.

@@ -15,6 +15,22 @@
 namespace tdw {
 namespace {
 
+// A text with other text directly behind it. The view ends where the text ends, as it does when a
+// caller passes a piece of a longer text. A literal or a std::string has a NUL behind its last
+// byte, which can stop a helper that reads past the end of its view and so hide the mistake.
+class ContinuedText {
+ public:
+  ContinuedText(std::string_view text, std::string_view behind)
+      : whole_(std::string(text) + std::string(behind)), size_(text.size()) {}
+
+  // Points into this object, so it is valid only as long as the object is.
+  std::string_view View() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  size_t size_;
+};
+
 TEST(IsValidFileName, RejectsEachOfTheElevenCharacters) {
   // Each character stands between two letters, so it has to be found inside a name and not just at
   // an end.
@@ -83,6 +99,29 @@
   EXPECT_FALSE(StartsWithNoCase("xhttps://", "https://"));
 }
 
+// The rest of "https://" stands right behind each view, so a comparison that goes by the length of
+// the other text finds a match there.
+TEST(NoCaseComparisons, StopAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* behind;
+  } cases[] = {
+      {"http", "s://a.example/"},
+      {"HTTPS:/", "/"},
+      {"", "https://"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.behind);
+    const ContinuedText text(c.text, c.behind);
+    EXPECT_FALSE(StartsWithNoCase(text.View(), "https://"));
+    EXPECT_FALSE(AsciiEqualNoCase(text.View(), "https://"));
+    EXPECT_TRUE(AsciiEqualNoCase(text.View(), c.text));
+  }
+  // The prefix is a view too, and what stands behind it is no part of it.
+  const ContinuedText prefix("https://", "b.example/");
+  EXPECT_TRUE(StartsWithNoCase("HTTPS://a.example/", prefix.View()));
+}
+
 // Spaces around the digits are ignored, but a tab, a sign, an inner space or a full-width digit
 // makes the text fail. Text that is empty or all spaces gives back emptyAllowed.
 TEST(IsDigits, Cases) {
@@ -98,6 +137,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     EXPECT_EQ(IsDigits(c.text, c.emptyAllowed), c.expected);
+    // Read along with the text, the letter would spoil a number and the digit would make an empty
+    // text one.
+    for (const char* behind : {"x", "7"}) {
+      EXPECT_EQ(IsDigits(ContinuedText(c.text, behind).View(), c.emptyAllowed), c.expected)
+          << "with '" << behind << "' behind the text";
+    }
   }
 }
 
@@ -114,6 +159,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NormalizeSiteURL(c.text), c.expected);
+  }
+}
+
+// Neither a slash nor the rest of the scheme counts when it stands behind the view.
+TEST(NormalizeSiteURL, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    const char* expected;
+  } cases[] = {
+      {"host", "/a/b.txt", "host/"},
+      {"http://host", "/a", "host/"},
+      {"host/a", "/b", "host/a"},
+      // The scheme is not complete, so it stays, and its one slash is enough.
+      {"http:/", "/host/a", "http:/"},
+      {"", "http://host/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.behind);
+    EXPECT_EQ(NormalizeSiteURL(ContinuedText(c.text, c.behind).View()), c.expected);
   }
 }
 
@@ -187,6 +252,27 @@
   }
 }
 
+// Where the view holds only the start of a date, the rest stands right behind it, so a reader that
+// goes by the fixed places of the form finds a whole date there.
+TEST(HttpDateToText, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    const char* expected;
+  } cases[] = {
+      {"", "Tue, 29 Jun 1999 12:34:56 GMT", ""},
+      {"Tue", ", 29 Jun 1999 12:34:56 GMT", ""},
+      {"Tue, 29 Jun 1999", " 12:34:56 GMT", ""},
+      {"Tue, 29 Jun 1999 12:34", ":56 GMT", ""},
+      // A whole date stays one when the next header line follows it.
+      {"Tue, 29 Jun 1999 12:34:56 GMT", "\r\nAge: 7", "1999/06/29 12:34:56"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.behind);
+    EXPECT_EQ(HttpDateToText(ContinuedText(c.text, c.behind).View()), c.expected);
+  }
+}
+
 TEST(NowText, HasTheFixedLocalForm) {
   // "9" stands for any digit.
   constexpr std::string_view kForm = "9999/99/99 99:99:99";
@@ -223,6 +309,26 @@
   }
 }
 
+// Telling CR LF from a lone CR takes a look at the next byte, which must not be one behind the
+// view.
+TEST(SplitLines, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* behind;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"between CR and LF", "a\r", "\nb", {"a"}},
+      {"before the break", "a", "\r\nb", {"a"}},
+      {"inside a line", "a\r\nb", "c\r\nd", {"a", "b"}},
+      {"empty text", "", "a\r\nb", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitLines(ContinuedText(c.text, c.behind).View()), c.lines);
+  }
+}
+
 // A NUL ends a field instead of separating two, so text behind the last NUL is dropped and "abc"
 // has no field at all. The explicit lengths keep the NULs inside the std::string.
 TEST(SplitFields, Cases) {
@@ -264,6 +370,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitToBytes(c.text, c.n), c.expected);
+    // Short text is filled up with spaces and not with what stands behind it.
+    EXPECT_EQ(FitToBytes(ContinuedText(c.text, "zz").View(), c.n), c.expected);
   }
 }
 
@@ -286,6 +394,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8LeftBytes(c.text, c.maxBytes), c.expected);
+    // A limit beyond the end of the text does not reach into what stands behind it.
+    const ContinuedText continued(c.text, "zz");
+    EXPECT_EQ(Utf8LeftBytes(continued.View(), c.maxBytes), c.expected);
   }
 }
 
